The tests for "R0Raw.dat" and the tests for the R0 fit do not meet. The file's round trip uses positive numbers in every cell, so a lost minus sign on an angle would go unnoticed. The fit is checked to 1e-8, which is finer than the seven decimals that the file keeps, so nothing shows that saved readings are still good enough to compute from. Please cover negative azimuths in the round trip. Please also check that readings written to the file and read back still give the known axis offset and R0, for target kinds 0 and 1.

The round-trip test fills its table with 1.0 + t + 0.1 * s + 0.0012345 * k + 1e-7 * (t + s). That choice makes the cells differ and puts a digit into the seventh decimal, but it also makes every cell positive. The middle column stands for the azimuth, and an azimuth can be negative. A writer or reader that mishandled the sign would therefore pass this test today.

The cell table[1][1][1] shows the difference. At present it holds 2.1012347, and a reader that dropped the sign would still return 2.1012347, so the comparison would succeed. With the azimuth column negated, the cell holds -2.1012347 and the same faulty reader would miss it by about 4.2. The distance and the third value of that point stay at 2.1000002 and 2.1024692.

I change the sign in the existing fill instead of writing a second table. The magnitudes stay as they are, so the cells still differ from each other and still carry the seventh decimal. The expected text of the point line is built from the table with snprintf, so it follows the new sign without further work. The comment that quotes the three numbers does not follow by itself, and I have to correct it along with the fill.

The second gap is in the fit. The kind 1 test ends by requiring the new R0 within 1e-8 of the expected 4.0e-5 change. A value printed with seven decimals can be off by 5e-8, so that check cannot hold in general for readings that come from the file. It says something about the fit at full precision and nothing about the fit on saved readings. Since the header declares both WriteR0Raw and ReadR0Raw for the same table shape that ComputeR0Result takes, the path from the file to the fit deserves a test of its own.

I put the trip through the file into a small helper next to makeTable, and the new test calls it between making the readings and fitting them. Another way would be to round the table in memory to seven decimals, but that would only imitate the file and would miss a fault in the section order or the parsing. The helper returns a bool, so the test can stop with ASSERT_TRUE if the file cannot be written or read. It creates its TempDir with isolate set to false, because the folder exists only during the call and should not become the process's TMPDIR just before the fit runs.

The tolerance needs some thought. Seen from the station between the points, the length of the line is essentially the sum of two distances, so rounding moves it by about 1e-7 at most. The angles matter much less, because the points lie almost on one line with the station. The fit solves for the offset and R0 from lengths like this, so its error should probably stay at a few 1e-7. I choose 1e-6, which leaves some room and is still far below the 2.0e-5 and 3.5e-5 that the fit has to find.

For kind 0 I use an offset of 2.0e-5 and an R0 change of -3.5e-5. With a front value of 0.1525 the fitted R0 should come out near 0.152465, and the deviations after the fit should also fall below 1e-6. For kind 1 the table has no offset error and the R0 change is 4.0e-5, so the expected value is near 0.15254. Here the axis offset and aim[4] must equal the reference exactly, because this kind keeps them and rounded readings give no reason to move them.

The two kinds share one test with a case table, and SCOPED_TRACE names the kind that fails. Each pass sets up its own Slot0, so the second fit does not depend on anything the first one might leave behind. The existing checks at 1e-8 stay, since they still pin the precision of the fit itself. The new ones state what survives the file, and the two tolerances together keep these questions apart.

@@ -72,10 +72,12 @@
   vorn::testing::TempDir dir;
   double table[3][5][3] = {};
   // The cells all differ, so a swapped index shows. The 1e-7 term puts a digit in the seventh
-  // decimal, so a format with fewer decimals would show as well.
+  // decimal, so a format with fewer decimals would show as well. The azimuths are negative, since
+  // a real azimuth can be, and the sign has to survive the file too.
   for (int t = 0; t < 3; ++t)
     for (int s = 0; s < 5; ++s)
-      for (int k = 0; k < 3; ++k) table[t][s][k] = 1.0 + t + 0.1 * s + 0.0012345 * k + 1e-7 * (t + s);
+      for (int k = 0; k < 3; ++k)
+        table[t][s][k] = (k == 1 ? -1.0 : 1.0) * (1.0 + t + 0.1 * s + 0.0012345 * k + 1e-7 * (t + s));
   const std::string path = dir.file("R0Raw.dat");
   ASSERT_TRUE(WriteR0Raw(path.c_str(), table));
   std::ifstream in(path);
@@ -90,8 +92,8 @@
   EXPECT_EQ(lines[5], "Inside Backsight:");
   EXPECT_EQ(lines[8], "Outside:");
   char expect[200];
-  // Index 7 is the second point of the second section, so target 1 in slot 1: 2.1000002, 2.1012347
-  // and 2.1024692.
+  // Index 7 is the second point of the second section, so target 1 in slot 1: 2.1000002,
+  // -2.1012347 and 2.1024692.
   std::snprintf(expect, sizeof expect, "Point1:\t%.7f\t%.7f\t%.7f\t", table[1][1][0], table[1][1][1], table[1][1][2]);
   EXPECT_EQ(lines[7], expect);
   double back[3][5][3] = {};
@@ -152,6 +154,15 @@
   put(1, kSlotOutside, p2, outside, false);
 }
 
+// Takes the readings through "R0Raw.dat" and back. The file keeps seven decimals, so each value
+// may return up to 5e-8 off. False when the file cannot be written or read.
+bool throughRawFile(const double table[3][5][3], double back[3][5][3]) {
+  // The folder exists only during this call, so it must not become the process's TMPDIR.
+  TempDir dir(false);
+  const std::string path = dir.file(kR0RawFile);
+  return WriteR0Raw(path.c_str(), table) && ReadR0Raw(path.c_str(), back);
+}
+
 Aim referenceModel() {
   Aim p{};
   p[0] = 2.0e-5, p[4] = -1.5e-5, p[6] = 5.0e-6, p[18] = 3.0e-5, p[19] = 4.0e-5;
@@ -197,6 +208,35 @@
   EXPECT_DOUBLE_EQ(r.newAxof, ref[18]);
   EXPECT_DOUBLE_EQ(r.aim[4], ref[4]);
   EXPECT_NEAR(r.newR0 - pair[0], 4.0e-5, 1e-8);
+}
+
+// Readings saved in "R0Raw.dat" are still good enough to compute from. The rounding moves a length
+// between the two points by about 1e-7 at most, so 1e-6 leaves room for the fit.
+TEST(R0Compute, ReadingsFromTheRawFileGiveTheKnownValues) {
+  struct Case {
+    int kind;
+    double axof, r0;
+  };
+  const Case cases[] = {{0, 2.0e-5, -3.5e-5}, {1, 0.0, 4.0e-5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    Slot0 slot(referenceModel());
+    const double angle = 0.4;
+    double made[3][5][3] = {}, table[3][5][3] = {};
+    makeTable(c.axof, c.r0, angle, made);
+    ASSERT_TRUE(throughRawFile(made, table));
+    const double pair[2] = {0.1525, 0.1526};
+    const R0Computed r = ComputeR0Result(c.kind, pair, angle, table);
+    const Aim ref = referenceModel();
+    EXPECT_NEAR(r.newAxof - ref[18], c.axof, 1e-6);
+    EXPECT_NEAR(r.newR0 - pair[0], c.r0, 1e-6);
+    if (c.kind == 1) {
+      EXPECT_DOUBLE_EQ(r.newAxof, ref[18]);
+      EXPECT_DOUBLE_EQ(r.aim[4], ref[4]);
+    } else {
+      for (double d : r.devAfter) EXPECT_LT(std::fabs(d), 1e-6);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
